Reads and writes that do not start on a 32-bit boundary, or that span several words, work out their position again for every 32-bit step and again for each of the two planes. At an unaligned offset, neighbouring steps also go back to the same stored word. Memories whose word width is not a multiple of 32, such as 36 bits, do this at most addresses. Please make these reads and writes move the value and undefined bits together and handle each stored word once per access. Results must stay exactly as they are, including at the edges of the memory.

The storage keeps each value word directly beside its undefined word, so that one cache line serves both. The slow path does not use that layout. In `ReadAnyInto`, every 32-bit step calls `Gather(kValue, from)`, then `Gather(kUndefined, from)`, then `Inside(from)`. The two `Gather` calls each derive the same word index and shift from the same `from`, and they walk the same words one plane at a time. `WriteWord` has the same shape on the other side, with one `Scatter` for the value plane and another for the undefined plane.

There is a second repetition between steps. The 32-bit windows of one access are 32 bits apart, so they all share one shift. When that shift is not 0, the plane word in which one window ends is also the word in which the next window starts. The present loops treat each window as unrelated to the previous one, so they fetch that word again on a read and merge into it again on a write.

This is not a rare path. `lpm_ram_dp` addresses its memory at `address * width_`, so a width of 36 puts most addresses off a 32-bit boundary, and every such access is both unaligned and longer than one word. The header's fast path only takes accesses of at most 32 bits that start on a boundary and lie inside the memory.

Take a read of 36 bits at offset 180 in a memory that is large enough. The windows start at 180 and 212, and the shift is 20. Today the first window reads plane words 5 and 6, and the second reads words 6 and 7. This happens once per plane, which makes eight word loads and four calculations of index and shift. With a reader that remembers its last word, the pairs 5, 6 and 7 are each loaded once, and the index and shift are calculated once.

The write of the same 36 bits touches words 5 and 6. The first window puts its low 12 bits at the top of word 5 and its other 20 bits at the bottom of word 6. The second window has mask 0xF, which lands on bits 20 to 23 of word 6. So word 6 is merged twice per plane today. If the spill from the first window is held back until the second arrives, word 6 is changed once, with the combined mask 0x00FFFFFF.

I therefore want two small file-local classes, `WindowReader` and `WindowWriter`. Each is built once per access from the plane pointer, the number of bits and the starting bit. The reader hands out successive windows as a `WordPair` and keeps the last loaded pair for the next call. The writer collects value, undefined and mask bits in 64-bit accumulators, stores the low half into the current pair and shifts the rest down.

The accumulators are wide enough. After a store, at most `shift_` bits remain, and that is at most 31. The next window is placed above them and ends at bit 62 at the latest, so nothing overlaps and nothing is lost. The 64-bit form also removes the special case for shift 0, because no 32-bit value is ever shifted by 32. `Gather` can use the same join step, so the splitting rule for reads stands in one place. `Gather` itself has to stay, because the inline `ReadBits` in the header calls it.

An alternative is to give the class new private members that move both planes of a window. That would mean changing the header, and it would still recompute the position for every window unless state were passed along. Local classes keep the state where it belongs, for the length of one access, and leave the class interface alone. Their one drawback is that they cannot name the private constants `kValue` and `kUndefined`. They index the pair as 0 and 1 instead, and a `static_assert` in the constructor ties those numbers to the constants.

The edges of the memory need care, because today the reads add `~Inside(from)` after gathering. The reader can settle this while loading. A plane word wholly outside the memory loads as value 0 and undefined `~0u`, and the last word gets its bits beyond the memory's size marked undefined. Joining two such words then carries the outside bits into the window without a further mask.

A memory of 40 bits shows that both ways agree. Let plane word 0 hold 0xABC00000 and word 1 hold 0x000000DE, all defined, and read 32 bits at offset 20. Today `Gather` gives the value 0x000DEABC. The window has 20 bits inside the memory, so the undefined bits become 0xFFF00000. In the new code, word 1 loads with undefined bits 0xFFFFFF00, and joining at shift 20 gives 0xFFF00000 again, with the same value 0x000DEABC. A read at offset -4 starts in word -1 with shift 28, so its lowest four bits are undefined, as they are now.

On the write side, the writer cuts its mask to the bits inside the memory when it stores a word. A negative word index gets mask 0, and a word past the end gets `LowBits` of a number that is not positive, which is also 0. The pair is only touched when the mask is not 0, so an empty memory, whose data pointer may be null, is never dereferenced. The rule that a bit stored as undefined has value 0 moves into `Put`, and a Z value still stores every masked bit undefined.

Two details are easy to get wrong. The masked `WriteAny` skips a mask word of 0 with `continue`, but the writer counts its windows to know its position, so such a word has to be passed on. It changes nothing in the planes by itself, but it lets the spill from the previous window reach its word. The other detail is the final spill: after the last window, `Finish` must store what is left, or the top bits of an unaligned write would vanish. I prefer an explicit call to a store hidden in a destructor.

There is a small cost for aligned wide reads. With shift 0, the reader still loads one pair after the last window and throws it away. That load is bounds-checked, so it is harmless, and a separate branch for it does not seem worth the extra code. I leave spoiling as it is. It changes only the undefined plane through the inline `SpoilWord`, so it has no pair of planes to move together. The comment at the top also claims that an undefined bit always reads value 0, which holds for written bits only, so I word it that way.

A test should compare wide accesses with a plain bit-by-bit model, for both planes. Useful sizes are 40, 64 and a few hundred bits, with widths such as 9, 36, 72 and 96, and offsets that run from below 0 to past the end. A masked write of 96 bits whose middle mask word is 0 at an unaligned offset pins down the position counting. An unaligned write whose last bits fall into a further plane word pins down `Finish`. A Z value and a value with some undefined bits complete the set.

@@ -1,10 +1,11 @@
 /*
  * Implements the storage's out-of-line parts: construction, reads and writes at any bit offset,
  * spoiling, and the all-ones helper. Each plane word i sits beside its undefined partner (value at
- * 2 * i, undefined at 2 * i + 1). Unaligned accesses go through Gather and Scatter, which split a
- * 32-bit window over at most two plane words. Inside masks the window to bits in [0, bits_), so
- * writes there are dropped and reads report those bits undefined. WriteWord clears the value plane
- * wherever a bit is undefined, so an undefined bit reads value 0.
+ * 2 * i, undefined at 2 * i + 1). Reads and writes off the header's one-word path go through
+ * WindowReader and WindowWriter, which move both planes together, 32 bits at a time, and visit each
+ * plane word once per access. Gather and Scatter serve the header's single-plane accesses. Bits
+ * outside [0, bits_) are dropped by writes and reported undefined by reads. A bit written as
+ * undefined gets value 0.
  */
 #include "memory/bit_memory.h"
 
@@ -29,6 +30,89 @@
   return count >= 32 ? ~0u : (1u << count) - 1u;
 }
 
+// The 32 bits that start shift bits (0 .. 31) into low and run on into high.
+uint32_t Join(uint32_t low, uint32_t high, int shift) {
+  // Widened, so that shift 0 needs no case of its own.
+  return static_cast<uint32_t>((uint64_t{high} << 32 | low) >> shift);
+}
+
+// 32 bits of both planes.
+struct WordPair {
+  uint32_t value;
+  uint32_t undefined;
+};
+
+// Hands out the 32-bit windows at from, from + 32, ... of both planes. The plane word a window ends
+// in is kept for the next window, which starts in it.
+class WindowReader {
+public:
+  WindowReader(const uint32_t* planes, int64_t bits, int64_t from)
+      : planes_(planes), bits_(bits), next_(WordOf(from)), shift_(static_cast<int>(from - next_ * 32)) {
+    low_ = Load();
+  }
+  WordPair Next() {
+    const WordPair high = Load();
+    const WordPair window{Join(low_.value, high.value, shift_), Join(low_.undefined, high.undefined, shift_)};
+    low_ = high;
+    return window;
+  }
+
+private:
+  // Plane word next_, moving on by one; bits outside the memory are undefined.
+  WordPair Load() {
+    const int64_t i = next_++;
+    const int64_t inside = bits_ - 32 * i;
+    if (i < 0 || inside <= 0)
+      return {0u, ~0u};
+    const uint32_t* const pair = planes_ + 2 * i;
+    return {pair[0], pair[1] | ~LowBits(inside)};
+  }
+
+  const uint32_t* planes_;
+  int64_t bits_;
+  int64_t next_;
+  int shift_;
+  WordPair low_{0u, 0u};
+};
+
+// Stores 32-bit windows at from, from + 32, ... into both planes where their mask has a 1. The bits
+// that spill into the next plane word wait for the next window; Finish stores the last of them.
+class WindowWriter {
+public:
+  WindowWriter(uint32_t* planes, int64_t bits, int64_t from)
+      : planes_(planes), bits_(bits), next_(WordOf(from)), shift_(static_cast<int>(from - next_ * 32)) {}
+  void Put(uint32_t value, uint32_t undefined, uint32_t mask) {
+    value_ |= uint64_t{value & ~undefined & mask} << shift_;
+    undefined_ |= uint64_t{undefined & mask} << shift_;
+    mask_ |= uint64_t{mask} << shift_;
+    Store();
+  }
+  void Finish() { Store(); }
+
+private:
+  // Merges the low halves into plane word next_, as far as it lies inside, and moves on by one.
+  void Store() {
+    const int64_t i = next_++;
+    const uint32_t mask = i < 0 ? 0u : static_cast<uint32_t>(mask_) & LowBits(bits_ - 32 * i);
+    if (mask != 0) {
+      uint32_t* const pair = planes_ + 2 * i;
+      pair[0] = (pair[0] & ~mask) | (static_cast<uint32_t>(value_) & mask);
+      pair[1] = (pair[1] & ~mask) | (static_cast<uint32_t>(undefined_) & mask);
+    }
+    value_ >>= 32;
+    undefined_ >>= 32;
+    mask_ >>= 32;
+  }
+
+  uint32_t* planes_;
+  int64_t bits_;
+  int64_t next_;
+  int shift_;
+  uint64_t value_ = 0;
+  uint64_t undefined_ = 0;
+  uint64_t mask_ = 0;
+};
+
 } // namespace
 
 BitMemory::BitMemory(int64_t bits) {
@@ -40,6 +124,7 @@
   // Rounded up: 33 bits take 2 words per plane.
   words_ = static_cast<size_t>((bits + 31) / 32);
   planes_.assign(2 * words_, 0u);
+  static_assert(kValue == 0 && kUndefined == 1, "WindowReader and WindowWriter index a pair in this order");
 }
 
 uint32_t BitMemory::Inside(int64_t from) const {
@@ -63,9 +148,7 @@
   const int64_t first = WordOf(from);
   const int shift = static_cast<int>(from - first * 32);
   const auto at = [&](int64_t i) { return i >= 0 && i < words ? planes_[2 * static_cast<size_t>(i) + plane] : 0u; };
-  const uint32_t low = at(first) >> shift;
-  // Shift 0 is kept apart because a shift by 32 is undefined.
-  return shift == 0 ? low : low | (at(first + 1) << (32 - shift));
+  return Join(at(first), at(first + 1), shift);
 }
 
 void BitMemory::Scatter(size_t plane, int64_t from, uint32_t bits, uint32_t mask) {
@@ -94,8 +177,9 @@
 }
 
 void BitMemory::WriteWord(int64_t from, uint32_t value, uint32_t undefined, uint32_t mask) {
-  Scatter(kValue, from, value & ~undefined, mask);
-  Scatter(kUndefined, from, undefined, mask);
+  WindowWriter writer(planes_.data(), bits_, from);
+  writer.Put(value, undefined, mask);
+  writer.Finish();
 }
 
 NUVO_UINTEGER BitMemory::Read(int64_t offset, int width) const {
@@ -105,44 +189,47 @@
 }
 
 void BitMemory::ReadAnyInto(int64_t offset, NUVO_UINTEGER& target) const {
+  // Bits outside the memory come back undefined, matching ReadBits.
+  WindowReader reader(planes_.data(), bits_, offset);
   if (target.fits_word()) { // one word at once, as the loop below leaves it
-    const int width = target.width();
-    const uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1u;
-    // Bits outside the memory are forced undefined, matching ReadBits.
-    const uint32_t undefined = (Gather(kUndefined, offset) | ~Inside(offset)) & mask;
-    target.set_planes64(Gather(kValue, offset) & mask, undefined, undefined != 0 ? NUVO_UINTEGER::kFlagX : 0);
+    const uint32_t mask = LowBits(target.width());
+    const WordPair window = reader.Next();
+    const uint32_t undefined = window.undefined & mask;
+    target.set_planes64(window.value & mask, undefined, undefined != 0 ? NUVO_UINTEGER::kFlagX : 0);
     return;
   }
   target = 0u;
   for (int i = 0; i < target.num_words(); ++i) {
-    const int64_t from = offset + int64_t(32) * i;
-    target.set_word(i, Gather(kValue, from));
-    target.set_x_word(i, Gather(kUndefined, from) | ~Inside(from));
+    const WordPair window = reader.Next();
+    target.set_word(i, window.value);
+    target.set_x_word(i, window.undefined);
   }
   ModelKit::SyncUndefinedFlag(target);
 }
 
 void BitMemory::WriteAny(int64_t offset, const NUVO_UINTEGER& value, const NUVO_UINTEGER& mask) {
+  WindowWriter writer(planes_.data(), bits_, offset);
   // A Z value stores every masked bit undefined, whatever its x words hold.
   const bool allUndefined = value.is_z();
   for (int i = 0; i < mask.num_words(); ++i) {
-    const uint32_t m = mask.word(i);
-    if (m == 0)
-      continue;
     const uint32_t undefined = allUndefined ? ~0u : value.x_word(i);
-    WriteWord(offset + int64_t(32) * i, value.word(i), undefined, m);
-  }
+    // A mask word of 0 is passed on too: the writer moves on by one window per Put.
+    writer.Put(value.word(i), undefined, mask.word(i));
+  }
+  writer.Finish();
 }
 
 void BitMemory::WriteAny(int64_t offset, const NUVO_UINTEGER& value) {
   const bool allUndefined = value.is_z();
   const int width = value.width();
+  WindowWriter writer(planes_.data(), bits_, offset);
   for (int i = 0; i < value.num_words(); ++i) {
     const uint32_t undefined = allUndefined ? ~0u : value.x_word(i);
     // The last word's mask stops at the value's width: width 40 gives ~0u for word 0 and 0xFF for
     // word 1.
-    WriteWord(offset + int64_t(32) * i, value.word(i), undefined, LowBits(int64_t(width) - 32 * i));
-  }
+    writer.Put(value.word(i), undefined, LowBits(int64_t(width) - 32 * i));
+  }
+  writer.Finish();
 }
 
 void BitMemory::Spoil(int64_t offset, const NUVO_UINTEGER& mask) {
